When the board fuzzer finds a fault, it prints the failing input raw. Control characters garble that report, and a zero byte cuts it short. Show the input so that every byte is readable and can be pasted into a C++ test as a string literal.

On a fault, main passes input.c_str() to fprintf under a %s conversion. That conversion stops at the first zero byte, and it sends every other byte to the terminal as it is. The inputs come out of a random mutator, so zero bytes, carriage returns and bytes above 0x7e are probably among them. Those are the inputs for which the exact bytes matter most, and the message loses or hides them.

The same count and seed should bring the input back, but that means running the fuzzer again and stopping at the right index. I prefer the message itself to carry the complete input, written as the inside of a C++ string literal. Writing the raw bytes with fwrite would get past the zero byte, but it would still leave carriage returns and other control bytes unreadable. For the escapes I choose three octal digits over \x, because a hex escape also swallows any hex digits that follow it, and digits are everywhere in board strings. An octal escape ends after three digits.

Take the three characters "1:" followed by a zero byte, and then the digit 2. The present call prints 1: between the quotes and drops the rest. The new call prints 1:\0002, which a compiler reads as a zero byte and then the digit 2. For 3; followed by a carriage return and 4, the terminal now gets a real carriage return, whereas the new text is 3;\0154.

The quote and the backslash need a backslash of their own, or the pasted literal would end early or change meaning. The byte has to go through unsigned char before it is compared and formatted, since char may be signed. A literal that holds \000 also needs the s suffix to keep its full length as a std::string, so the comment says so. An input of plain digits and separators prints exactly as before, and the exit code on a fault remains 1. A test should pin down the zero byte followed by a digit, the quote, the backslash and a byte above 0x7e.

@@ -111,6 +111,27 @@
     return true;
 }
 
+// Gives the input as the inside of a C++ string literal, so that a reported input can be pasted
+// into a test. Use the s suffix there, since the input may hold zero bytes. The escapes are octal
+// because they end after three digits, while a hex escape would swallow a digit that follows.
+std::string Escape(const std::string& s) {
+    std::string out;
+    for (char ch : s) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte >= 0x20 && byte <= 0x7e) {
+            out += ch;
+        } else {
+            char octal[16];
+            std::snprintf(octal, sizeof(octal), "\\%03o", static_cast<unsigned>(byte));
+            out += octal;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,7 +151,7 @@
         std::string error;
         if (probe.LoadData(input, kColors, error)) ++accepted;
         if (!CheckBoard(input) || !CheckShape(input)) {
-            std::fprintf(stderr, "fault on input %lld: \"%s\"\n", i, input.c_str());
+            std::fprintf(stderr, "fault on input %lld: \"%s\"\n", i, Escape(input).c_str());
             return 1;
         }
     }
